The datagram builders are hard to check against the message layout. `wsjtxDecode` works out time, signal and offset ranges in between writing fields, `wsjtxStatus` does the same for the dial, and the rule for what FT4 changes is split between the two functions. The message types are bare numbers. Please restructure this code so that each builder reads as a plain sequence of fields, the range rules can be read on their own, and the differences between modes are stated once. Datagrams must stay byte for byte the same, including for negative, oversized or missing numbers.

`wsjtxDecode` does two jobs at once. It reads loosely typed numbers out of a spot and forces them into the range of a wire field, and it writes the fields in the order the receiver expects. The range work for `ms` and `snr` comes before the header, the work for `df` sits in the middle of the writes, and `dt` needs none. To check the field order, I have to skip over arithmetic, and to check the arithmetic, I have to look in two places.

`wsjtxStatus` has a smaller version of the same problem. The dial arrives as a signed `std::int64_t` but is written with `u64`, so the conditional that turns a negative value into 0 is written inside the call itself. The rule is correct, but it is a range rule placed in a layout list.

The mode rule bothers me more. `wsjtxStatus` compares `st.Mode` with "FT4" to choose 7500 or 15000, and `wsjtxDecode` separately compares `mode` with "FT4" to choose "+" or "~". The bridge passes `st_.Mode` to `wsjtxDecode` and sends `wsjtxStatus(st_)` from the same state, so both comparisons describe one fact about one station. If someone changes only one of them, the status and the decodes can contradict each other, and nothing in the compiler would notice.

My plan is to separate values from layout inside this file. Each integer field whose value comes from outside gets a small converter with file-local linkage: `msOfDay`, `wholeDb`, `offsetHz` and `dialHz`. Each one takes the incoming number and returns exactly the type that the `Wbuf` call needs. The builders then contain one call per field, and the explanation of each range rule sits directly above the function that implements it.

For the modes I want a small struct, `ModeTraits`, with the period and the symbol, and one function, `modeTraits`, that returns it. FT4 gives 7500 and "+", and any other mode gives 15000 and "~", which is what the two separate conditionals produce today. I keep that fallback on purpose. Rejecting or specially marking an unknown mode would change what goes on the wire, and this work is only about structure.

I considered an intermediate struct that holds all the converted fields of a decode, filled by one function and written by another. It would separate the two jobs even more strictly, but it would list every field a second time, and the two lists would have to be kept in step. With converters called directly in the write sequence, the order of the fields exists in one place only. A table of modes is also more than two outcomes need, so a plain `if` is enough.

The converters cannot be collapsed into one generic clamp, because their rules really differ. The time wraps around a day, the signal is rounded to the nearest integer, and the offset is truncated toward zero. `wholeClamped` already covers truncation, so `msOfDay` and `offsetHz` keep using it, while `wholeDb` keeps `std::nearbyint` followed by `std::clamp`. Giving the signal the truncating helper would look tidier, but 2.7 dB would then go out as 2 instead of 3.

An FT4 spot with `ms` of -1, `snr` of 1e12 and `df` of -20 exercises most of this. Today the remainder of -1 by `kDayMs` is -1, a day is added, and 86399999 is written. The signal stops at 2147483647, the offset becomes 0 and the symbol is "+". With the converters, `msOfDay(-1)` takes the same remainder and the same correction, `wholeDb(1e12)` clamps after rounding to 2147483647, `offsetHz(-20)` gives 0, and `modeTraits("FT4").symbol` is "+". The values are identical, and so are the writes that carry them.

The status side works out the same way. With a `Dial` of -5 and a `Mode` of "FT4", the present code writes 0 for the dial and 7500 for the period. Afterwards `dialHz(-5)` returns 0 and `modeTraits("FT4").periodMs` is 7500. With a `Dial` of 14074000 and a `Mode` of "FT8", both versions write 14074000 and 15000.

Missing members need no extra care. The `get` lambda passes 0 as the fallback to `json::num`, which also returns the fallback for a value of another kind or one that is not finite. The converters therefore receive finite doubles from `wsjtxDecode`, so the clamp in `wholeDb` never has to deal with NaN. A spot without `ms`, `snr` or `df` still sends 0 for each of them.

The message types 0, 1 and 2 are passed to `wsjtxHeader` as bare numbers, and I want them named too, since they are the first thing a reader matches against the layout. `wsjtxHeader` takes a `std::uint32_t` and is declared in the header, so its signature has to stay. An unscoped enum with `std::uint32_t` as its underlying type converts implicitly at the call, so a scoped enum would only add casts. The enumerators and the helpers live in unnamed namespaces, which keeps them out of other translation units.

The file's opening comment says that numbers taken from JSON are truncated or rounded and clamped before any cast. That remains true in substance, but it should now say where the rules are, so I want it to name the converters and `modeTraits`. The remarks about the sign of `%`, about rounding before clamping and about the u32 maximum move to the functions they describe.

No caller has to change, because the public functions keep their signatures and their output. The existing byte comparisons for the heartbeat and the decodes should hold unmodified, and they are the right kind of check for this work. If I were to strengthen them, I would pin whole datagrams for a spot one millisecond before midnight given as -1, a signal beyond the `std::int32_t` range, a negative offset, a negative dial, and FT4 in both the status and the decode. Those inputs reach each converter and both outcomes of the mode rule, as long as an FT8 case stays beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the WSJT-X datagrams that GridTracker reads. wsjtxHeader writes the magic, the value 2,
  * the message type and the id, and each message then appends its fields in a fixed order through
- * Wbuf, big-endian. Numbers taken from JSON are truncated or rounded and clamped before any cast,
- * so no conversion goes out of range.
+ * Wbuf, big-endian. What differs between modes stands in modeTraits. An integer field whose value
+ * comes from outside has a converter of its own (msOfDay, wholeDb, offsetHz, dialHz), which brings
+ * the value into range before any cast, so no conversion goes out of range.
  */
 #include "bridge/wsjtx.hpp"
 
@@ -21,6 +22,21 @@
 constexpr std::int64_t kDayMs = 86400000;
 constexpr double kSaturation = 9e18;
 constexpr std::uint32_t kDefaultAudioOffset = 1500;
+
+// The message types built here, as wsjtxHeader writes them.
+enum MessageType : std::uint32_t { kHeartbeat = 0, kStatus = 1, kDecode = 2 };
+
+// What the messages say differently from mode to mode.
+struct ModeTraits {
+  std::uint32_t periodMs;   // sent in the status
+  std::string_view symbol;  // sent with every decode
+};
+
+// Any mode other than FT4 gets the FT8 values.
+constexpr ModeTraits modeTraits(std::string_view mode) {
+  if (mode == "FT4") return {7500, "+"};
+  return {15000, "~"};
+}
 
 }  // namespace
 
@@ -51,6 +67,34 @@
   return static_cast<std::int64_t>(t);
 }
 
+namespace {
+
+// The time of day in milliseconds, whichever day `ms` falls on.
+std::uint32_t msOfDay(double ms) {
+  std::int64_t t = wholeClamped(ms, -kSaturation, kSaturation) % kDayMs;
+  // C++ % keeps the dividend's sign, so -1 ms becomes 86399999, the last millisecond of the day.
+  if (t < 0) t += kDayMs;
+  return static_cast<std::uint32_t>(t);
+}
+
+// Rounded first, clamped after, so 1e12 dB cannot overflow.
+std::int32_t wholeDb(double db) {
+  double whole = std::clamp(std::nearbyint(db), double(INT32_MIN), double(INT32_MAX));
+  return static_cast<std::int32_t>(whole);
+}
+
+// Negative offsets become 0 and large ones stop at the u32 maximum.
+std::uint32_t offsetHz(double hz) {
+  return static_cast<std::uint32_t>(wholeClamped(hz, 0, 4294967295.0));
+}
+
+// A negative dial is sent as 0 because the field is unsigned.
+std::uint64_t dialHz(std::int64_t hz) {
+  return hz < 0 ? 0 : static_cast<std::uint64_t>(hz);
+}
+
+}  // namespace
+
 Wbuf wsjtxHeader(std::uint32_t type) {
   Wbuf w;
   w.u32(kWsjtxMagic);
@@ -61,7 +105,7 @@
 }
 
 Bytes wsjtxHeartbeat() {
-  Wbuf w = wsjtxHeader(0);
+  Wbuf w = wsjtxHeader(kHeartbeat);
   w.u32(3);
   w.qstr("2.0");
   w.qstr("");
@@ -69,9 +113,8 @@
 }
 
 Bytes wsjtxStatus(const Status& st) {
-  Wbuf w = wsjtxHeader(1);
-  // A negative dial is sent as 0 because the field is unsigned.
-  w.u64(st.Dial < 0 ? 0 : static_cast<std::uint64_t>(st.Dial));
+  Wbuf w = wsjtxHeader(kStatus);
+  w.u64(dialHz(st.Dial));
   w.qstr(st.Mode);
   w.qstr("");  // DX call
   w.qstr("");  // report
@@ -89,7 +132,7 @@
   w.qbool(false);  // fast mode
   w.u8(0);         // special operation mode
   w.u32(0);        // frequency tolerance
-  w.u32(st.Mode == "FT4" ? 7500 : 15000);
+  w.u32(modeTraits(st.Mode).periodMs);
   w.qstr("Ravik");
   w.qstr("");  // TX message
   return std::move(w.bytes);
@@ -104,20 +147,13 @@
 
 Bytes wsjtxDecode(const json::Object& spot, std::string_view mode) {
   auto get = [&spot](const char* key) { return json::num(json::member(spot, key), 0); };
-  std::int64_t ms = wholeClamped(get("ms"), -kSaturation, kSaturation) % kDayMs;
-  // C++ % keeps the dividend's sign, so -1 ms becomes 86399999, the last millisecond of the day.
-  if (ms < 0) ms += kDayMs;
-  // Rounded first, clamped after, so 1e12 dB cannot overflow.
-  double snr = std::clamp(std::nearbyint(get("snr")), double(INT32_MIN), double(INT32_MAX));
-
-  Wbuf w = wsjtxHeader(2);
+  Wbuf w = wsjtxHeader(kDecode);
   w.qbool(true);  // new
-  w.u32(static_cast<std::uint32_t>(ms));
-  w.i32(static_cast<std::int32_t>(snr));
+  w.u32(msOfDay(get("ms")));
+  w.i32(wholeDb(get("snr")));
   w.f64(get("dt"));
-  // Negative offsets become 0 and large ones stop at the u32 maximum.
-  w.u32(static_cast<std::uint32_t>(wholeClamped(get("df"), 0, 4294967295.0)));
-  w.qstr(mode == "FT4" ? "+" : "~");
+  w.u32(offsetHz(get("df")));
+  w.qstr(modeTraits(mode).symbol);
   w.qstr(spotMessage(spot));
   w.qbool(false);  // low confidence
   w.qbool(false);  // off air
